The picture tests cover saves that succeed and files that load, but hardly touch refusals. No test here saves an empty picture, a suffix without an encoder or a picture too wide for GIF over an existing file, and none loads a missing or damaged one. An empty picture handed to the GIF encoder is checked only for empty output, not for an error text. Cover these refusals: the answer, the error text where one is promised, and that the old file or the caller's picture stays as it was. Otherwise a regression could destroy a user's file unnoticed.

The tests around picture files follow the path where everything works. SaveAndReloadKeepsThePixels starts from a good 32 by 24 picture, and the comment at the top of the file describes the subject as picture files through a save and a reload, with pixels compared. That leaves the other half of the contract open: what SavePictureFile and LoadPictureFile do when they have to say no.

That half is written down in the header that declares these functions. SavePictureFile answers false with an error for an empty picture, a suffix without an encoder or a failed write, and the old file then stays as it was. LoadPictureFile separates NotFound, when no regular file is there, from Failed, when the file cannot be read or decoded, and changes the picture only on success. These promises matter most to a user, because breaking them means lost data and not just a wrong pixel.

The GIF test comes closest to a refusal. It passes QImage() to EncodeGif and checks that the returned bytes are empty, then passes a picture 70000 wide and compares the error with "Image is too large for GIF". The first of these two calls has no check on error at all. If EncodeGif returned no bytes and left error as an empty string, the present lines would pass, and a caller would have a failure with no text to show. I clear error before that call and then require it to be non-empty, so that text left from earlier in the test cannot satisfy the check.

I do not compare the text for the empty picture literally. The header promises an error but not its wording, and a guessed string would be either wrong or needlessly rigid. The same holds for the file functions, so there I only ask that the error is not empty.

For saving, the useful setup is a file that already exists. Each case first writes 25 known bytes, "what the file held before", then asks for a save that must be refused, and finally reads the bytes back. Take empty.gif with QImage(): no present test makes this call, so an implementation that opened the target for writing before it looked at the picture would leave a file of 0 bytes without any failure here. With the new test the call must return false, error must hold text, and the file must still hold the same 25 bytes.

I choose four such cases. An empty picture goes to a .png and to a .gif name, because the header says that GIF is written through giflib, so the two probably take different routes. The name a.nosuch carries a good picture with a suffix that no encoder has. The last case is a picture 70000 by 1 under a .gif name, which the encoder refuses for its size; the GIF test already relies on that limit when it calls EncodeGif directly. Going through SavePictureFile shows that the encoder's refusal reaches the caller and leaves the file alone.

A test made only of refusals has a weakness: a SavePictureFile that could never replace an existing file would pass it. So the test ends with a good 8 by 6 picture saved over empty.png, which still holds the old bytes, and loads it back. The save must succeed, the load must answer Loaded, and the size must be 8 by 6. I leave pixel comparison to the existing reload test, since repeating it would add nothing.

For loading, I start with a picture that already has content, because starting from a null QImage would hide a function that resets its output on failure. A missing name must give NotFound. A directory called folder.png must also give NotFound, because the contract speaks of a regular file, and a plain existence check would get that wrong. For these two I do not look at error, since the header promises a text only with Failed.

Four files must give Failed. One is a .png of zero bytes, and two hold the words "not a picture" under a .png and a .gif name. The fourth, cut.png, holds only the eight signature bytes of a PNG. It is the interesting one: the format can be recognised, yet no image follows, so the failure has to come from decoding and not from recognition. For cut.png the expected outcome is Failed, a non-empty error, and a picture still equal to the 8 by 6 one it held before the call.

I considered a PNG cut somewhere in its pixel data as well. Decoders differ in how much of such a file they accept, so the expected answer would depend on the Qt version and not on this program. I also leave out saving into a directory that does not exist, because the header does not say whether missing directories are created. Both would turn a guess into a requirement.

The tests need to write and read raw bytes, and for that I use two small helpers built on QFile next to Quarters. Using SavePictureFile to prepare the contents would make the function under test responsible for its own fixture. WriteBytes uses ASSERT inside a void function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the fixture cannot be made. QDir comes in for the directory case, and both headers get their own include.

Nothing in the program has to change, since the expectations come from the documented behaviour, and the existing checks keep their conditions. The two comments that summarise the tests need a mention of the refused files, otherwise they would describe only the successful round trip. Every check in the new loops prints the case name, because a bare false from one of several file names would not tell which one went wrong.

@@ -1,9 +1,12 @@
 // Image controls: the wrap-mode placement and web-address test as pure
 // functions, picture files through a save and a reload (pixels compared),
-// GIF writing, the pixels of each wrap mode, the bitmap object, wheel
-// input, and the console report of failed event functions.
+// files refused on writing or reading, GIF writing, the pixels of each
+// wrap mode, the bitmap object, wheel input, and the console report of
+// failed event functions.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -20,7 +23,8 @@
 
 // Checks image controls at two levels. The ImagePicture tests call plain functions and need no
 // window: the placement rectangle, the address test, and picture files or GIF bytes that are
-// written, read back and compared by pixel. The ImageWidget tests run a small script that builds a
+// written, read back and compared by pixel. Files that must be refused are checked by the answer,
+// the error text and what stays unchanged. The ImageWidget tests run a small script that builds a
 // window, reach the control through a script variable, then grab the window or send it input and
 // compare colours or printed lines. Quarters supplies a picture whose four parts can be told
 // apart, and Kind turns a grabbed pixel back into the part it came from.
@@ -71,6 +75,20 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? 0xFFFF0000 : 0xFF0000FF) : (y < h / 2 ? 0xFF00FF00 : 0x00000000));
   return img;
+}
+
+// Raw file contents, written and read without the picture functions, which must refuse these bytes
+// or leave them alone.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(ImagePicture, SaveAndReloadKeepsThePixels) {
@@ -117,6 +135,65 @@
   }
 }
 
+TEST(ImagePicture, RefusedSavesLeaveTheOldFile) {
+  QTemporaryDir dir;
+  const QByteArray old("what the file held before");
+  struct TCase {
+    const char* name;
+    QImage picture;
+  };
+  // No picture at all, for Qt's writers and for the GIF one; a suffix without an encoder; and a
+  // picture wider than GIF can store.
+  const TCase cases[] = {{"empty.png", QImage()},
+                         {"empty.gif", QImage()},
+                         {"a.nosuch", Quarters(8, 6)},
+                         {"wide.gif", QImage(70000, 1, QImage::Format_ARGB32)}};
+  for (const TCase& c : cases) {
+    const QString path = dir.filePath(QLatin1String(c.name));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
+    QString error;
+    EXPECT_FALSE(SavePictureFile(path, c.picture, error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_EQ(ReadBytes(path), old) << c.name;
+  }
+  // The old bytes are no obstacle to a good picture: it takes their place.
+  const QString path = dir.filePath(QStringLiteral("empty.png"));
+  QString error;
+  ASSERT_TRUE(SavePictureFile(path, Quarters(8, 6), error)) << error.toStdString();
+  QImage back;
+  ASSERT_EQ(LoadPictureFile(path, back, error), TPictureLoad::Loaded) << error.toStdString();
+  EXPECT_EQ(back.size(), QSize(8, 6));
+}
+
+TEST(ImagePicture, RefusedLoadsLeaveThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QStringLiteral("blank.png")), QByteArray()));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QStringLiteral("text.png")), "not a picture"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QStringLiteral("text.gif")), "not a picture"));
+  // Only the signature of a PNG: the format is recognised, but no image follows.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QStringLiteral("cut.png")), QByteArray("\x89PNG\r\n\x1a\n", 8)));
+  struct TCase {
+    const char* name;
+    TPictureLoad expected;
+  };
+  // A directory is no regular file, so it counts as not found whatever its name.
+  const TCase cases[] = {{"missing.png", TPictureLoad::NotFound}, {"folder.png", TPictureLoad::NotFound},
+                         {"blank.png", TPictureLoad::Failed},     {"text.png", TPictureLoad::Failed},
+                         {"text.gif", TPictureLoad::Failed},      {"cut.png", TPictureLoad::Failed}};
+  // Not empty at the start, so that a picture cleared on failure shows.
+  const QImage before = Quarters(8, 6);
+  QImage picture = before;
+  for (const TCase& c : cases) {
+    QString error;
+    EXPECT_EQ(LoadPictureFile(dir.filePath(QLatin1String(c.name)), picture, error), c.expected) << c.name;
+    if (c.expected == TPictureLoad::Failed) {
+      EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(picture == before) << c.name;
+  }
+}
+
 TEST(ImagePicture, GifOfManyColoursAndTransparency) {
   // 4096 colours and one transparent corner: reduced, still close.
   QImage img(64, 64, QImage::Format_ARGB32);
@@ -148,7 +225,9 @@
   // the three channels.
   EXPECT_LT(far, 64 * 64 / 50);
   // Nothing to write, and a picture GIF cannot hold.
+  error.clear();
   EXPECT_TRUE(EncodeGif(QImage(), error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
   // GIF stores each side in 16 bits, at most 65535, so a width of 70000 must be refused and not
   // cut short.
   EXPECT_TRUE(EncodeGif(QImage(70000, 1, QImage::Format_ARGB32), error).isEmpty());
